When one of the first-call tests of the path store fails, the child process reports only the text it got and the text it wanted. It does not say which accessor returned the wrong text, and an empty result shows as a bare "got" line. Where several values are read in one child, the reader has to work back from the expected path to the call. The report for each mismatch should name the accessor, and the preceding setter if there is one, show empty texts clearly, and say how many of the checks in that child failed.

The first-call tests run their comparisons in a child process, because only a freshly started process has a store that nothing has touched. The child cannot use the ordinary expectation macros for this, so it collects its results and passes them to exit_on_match, which compares them, writes any mismatch to standard error and ends with status 0 or 1. The parent sees only that status and the standard error text. What exit_on_match prints is therefore the main diagnosis a reader gets when one of these tests fails.

At present each check is a pair of strings, got and want, and the report for a mismatch is those two strings on two lines. The name of the accessor is lost as soon as its result is copied into the pair. EXPECT_EXIT does print the statement it ran, so a child with a single check can be traced easily. Several of the children make more than one check, though, and the one that starts with set_conf_dir makes four. There the reader has to match the wanted path to one of the calls by eye.

Take the case where set_conf_dir("/cf") is the first call and, through a fault in the lazy loading, the control directory is left empty. The present code prints "got" followed by nothing, then "want" followed by /usr/local/za-ravovidoda3/control. Nothing says that get_control_dir returned this, and the empty value looks much like broken output. With the new report the same fault starts with the line "get_control_dir after set_conf_dir", then shows got as a pair of quotes with nothing between them and want as the quoted path, and ends with "1 of 4 first-call checks differ".

The name has to travel with the two texts, so I replace the pair with a small struct, first_call_check, that holds what, got and want. A tuple would also carry three values, but a struct gives the fields names, and the loop in exit_on_match then reads plainly as one.got and one.want. The what member can stay a const char*, because every label is a string literal.

I consider a macro that would turn the accessor call into its own label, which would rule out a label that disagrees with its call. It would not cover the setter cases well, because the useful label there includes the setter that ran earlier, and that is not part of the expression being read. Written labels are short and sit right beside their calls, so a wrong one is easy to spot in review.

The order of evaluation needs care. black_list_path and tmp_profiles_xml_path both return the one shared result buffer, so the first result must be copied before the second accessor runs. The elements of a braced list are evaluated in order, and initialising the struct copies got into a std::string as part of building that element. The guarantee that the pairs give today therefore carries over, and I keep the comments that explain it, reworded to speak of checks rather than pairs.

The other property to protect is that the named accessor really is the first call in its child. The labels are plain literals and call nothing in the store, so black_list_path, src_sample_path, milter_socket_address and get_conf_def_dir still come first in their children. In the last two children the setter still runs before any check is built. For those two I put "after set_conf_dir" or "after set_tmp_subdir_name" in the label, since the point there is that a later read must respect what the setter stored.

I put quotes around both texts because a path can be wrong by being empty or by having a blank at its end, and neither is visible in bare output. The closing count is useful for another reason: if all four checks in a child differ, the defaults were probably not loaded at all, whereas one in four points at a single value. The count is printed only when there is a mismatch, so a passing child stays silent.

The exit status rules do not change. A child with no mismatch still ends with 0 and any mismatch still gives 1, and the expectations in the parent keep asking for ExitedWithCode(0) with an empty pattern, which accepts whatever is on standard error. The new lines are written before the existing fflush(stderr), so they come out ahead of _exit. The accessors called and the texts they are compared with are the same as before, so no check becomes weaker.

No separate test of the report seems worthwhile, since it would mean testing a helper that exists only for these tests. What should be checked is that the six children still pass, and that temporarily changing one wanted text, for instance the control directory in the set_conf_dir child, produces a failure that names get_control_dir and counts one check of four.

@@ -111,17 +111,31 @@
     void SetUp() override { restore_defaults(); }
 };
 
+// One comparison made in a freshly started process.
+struct first_call_check {
+    // The accessor that gave the text, and the setter called before it if there was one; the
+    // parent process sees only the report, so the report has to name them.
+    const char* what;
+    std::string got;
+    std::string want;
+};
+
 // In a freshly started process: ends the process with status 0 when every got equals its want,
-// else reports the differences on standard error and ends with status 1.
-[[noreturn]] void exit_on_match(const std::vector<std::pair<std::string, std::string>>& checks) {
-    // Each pair is a (got, want) text already copied into std::string, so composed results taken
+// else reports each difference by name on standard error and ends with status 1.
+[[noreturn]] void exit_on_match(const std::vector<first_call_check>& checks) {
+    // The got text of each check is already copied into std::string, so composed results taken
     // one after another in the same list stay distinct.
     int mismatches = 0;
-    for (const auto& [got, want] : checks) {
-        if (got == want) continue;
-        fprintf(stderr, "got  %s\nwant %s\n", got.c_str(), want.c_str());
+    for (const first_call_check& one : checks) {
+        if (one.got == one.want) continue;
+        // The quotes keep an empty text, or a blank at the end of one, visible.
+        fprintf(stderr, "%s\n  got  \"%s\"\n  want \"%s\"\n", one.what, one.got.c_str(),
+                one.want.c_str());
         ++mismatches;
     }
+    // All checks differing hints at defaults never loaded, a single one at that value alone.
+    if (mismatches > 0)
+        fprintf(stderr, "%d of %zu first-call checks differ\n", mismatches, checks.size());
     // _exit skips the flushing of stdio buffers, so any mismatch report would be lost without this
     // flush.
     fflush(stderr);
@@ -139,32 +153,37 @@
     // store as earlier tests left it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A composed-path accessor is the first call in this child, so it must load the defaults
-    // itself; the second pair is copied only after the first has been.
+    // itself; the second check is built only after the first has copied its text.
     EXPECT_EXIT(exit_on_match({
-                    {black_list_path(), ROOT + "/cfdata/bases/CFData/black.lst"},
-                    {tmp_profiles_xml_path(), ROOT + "/conf/tmp/~0000/profiles.xml"},
+                    {"black_list_path", black_list_path(), ROOT + "/cfdata/bases/CFData/black.lst"},
+                    {"tmp_profiles_xml_path", tmp_profiles_xml_path(),
+                     ROOT + "/conf/tmp/~0000/profiles.xml"},
                 }),
                 testing::ExitedWithCode(0), "");
     // Here a named-item accessor comes first.
-    EXPECT_EXIT(exit_on_match({{src_sample_path("x.eml"), ROOT + "/conf/src/samples/x.eml"}}),
+    EXPECT_EXIT(exit_on_match({{"src_sample_path", src_sample_path("x.eml"),
+                                ROOT + "/conf/src/samples/x.eml"}}),
                 testing::ExitedWithCode(0), "");
     // The fixed milter address comes first; the getter after it must still see the default
     // cfdata_mainset_dir, whether or not that first call loaded anything.
-    EXPECT_EXIT(exit_on_match({{milter_socket_address(), "local:/var/run/vor-milter.socket"},
-                               {get_cfdata_mainset_dir(), ROOT + "/cfdata/mainset"}}),
+    EXPECT_EXIT(exit_on_match({{"milter_socket_address", milter_socket_address(),
+                                "local:/var/run/vor-milter.socket"},
+                               {"get_cfdata_mainset_dir after milter_socket_address",
+                                get_cfdata_mainset_dir(), ROOT + "/cfdata/mainset"}}),
                 testing::ExitedWithCode(0), "");
     // A plain getter is the first call.
-    EXPECT_EXIT(exit_on_match({{get_conf_def_dir(), ROOT + "/conf/def"}}),
+    EXPECT_EXIT(exit_on_match({{"get_conf_def_dir", get_conf_def_dir(), ROOT + "/conf/def"}}),
                 testing::ExitedWithCode(0), "");
     // A setter that comes first replaces its values on top of the defaults, which a later read
     // must not bring back.
     EXPECT_EXIT(
         {
             set_conf_dir("/cf");
-            exit_on_match({{get_conf_src_dir(), "/cf/src"},
-                           {get_install_root(), ROOT},
-                           {get_control_dir(), ROOT + "/control"},
-                           {tmp_subdir_path(), "/cf/tmp/~0000"}});
+            exit_on_match(
+                {{"get_conf_src_dir after set_conf_dir", get_conf_src_dir(), "/cf/src"},
+                 {"get_install_root after set_conf_dir", get_install_root(), ROOT},
+                 {"get_control_dir after set_conf_dir", get_control_dir(), ROOT + "/control"},
+                 {"tmp_subdir_path after set_conf_dir", tmp_subdir_path(), "/cf/tmp/~0000"}});
         },
         testing::ExitedWithCode(0), "");
     // Only the name is set; conf_tmp_dir must still come from the defaults, giving ROOT +
@@ -172,7 +191,8 @@
     EXPECT_EXIT(
         {
             set_tmp_subdir_name("~0001");
-            exit_on_match({{tmp_subdir_path(), ROOT + "/conf/tmp/~0001"}});
+            exit_on_match({{"tmp_subdir_path after set_tmp_subdir_name", tmp_subdir_path(),
+                            ROOT + "/conf/tmp/~0001"}});
         },
         testing::ExitedWithCode(0), "");
 }
